IsStockCodeInRange and GetCanonicalIndexCode give wrong answers when they are called before InitStockCodeGlobals. The range check rejects a normal code such as "1301" and accepts 0, and an index alias such as "I010" comes back untranslated. Nothing signals the mistake, so a static initialiser, or a small program that forgets the start-up call, silently works with bad results. Both functions should give their normal answers at any time, whether or not InitStockCodeGlobals has run. The globals must still be filled by that call with the same values in the same order, and results after start-up must not change.

The two functions depend on start-up order for no good reason. IsStockCodeInRange compares against gMinStockCode and gMaxStockCode, and GetCanonicalIndexCode searches gIndexAliasCodes and answers from gCanonicalIndexCodes. All of these are zero until InitStockCodeGlobals assigns them, and the comment at the top of the file states this as a rule for callers. Yet every value comes from a string literal in this same file, so none of them needs to wait for run time.

The failure is silent and looks like an ordinary answer. Before start-up both range limits are 0, so "1301", which packs to 0x31333031, is greater than the maximum and is rejected. The code 0 equals both limits and is accepted, although it lies below "0000", which is 0x30303030. With the limits fixed at 0x30303030 and 0x5A5A5A5A, "1301" is accepted and 0 is rejected at any point in the program's life, which is already the behaviour after start-up.

The alias lookup fails in a similar way. "I010" packs to 0x49303130, and before start-up it matches none of the eight zero entries, so the function returns it as it came. The right answer is "1003", or 0x31303033. The master list import passes each code it reads through GetCanonicalIndexCode and then asks IsStockCodeInRange whether to assign a market, so the two functions are used together and a missed start-up call would spoil both steps at once.

One remedy would be to have each function call InitStockCodeGlobals on first use. That adds a check to a range test that probably runs in loops, and it makes a simple query write to shared globals, which raises a threading question that does not exist today. An assertion that start-up has happened would only report the mistake, and a static initialiser would still get no correct answer unless it made the start-up call itself. Compile-time constants remove the dependency itself, so I prefer them.

The obstacle is that StringToCode is an ordinary function and its declaration is shared with the rest of the program, so I leave that declaration alone. I move the packing loop into a constexpr helper, PackText, in the anonymous namespace, and let StringToCode handle the null text and then delegate to it. There is still a single packing routine, so a constant built by the compiler and a code packed at run time cannot disagree. The padding rule moves along with its comment: "12" still becomes 0x31320000, and a null text still gives 0.

The alias data deserves a better shape while it becomes constant. At present the canonical texts and the alias texts sit in two separate arrays, and the link between them is the i / 2 in GetCanonicalIndexCode, which needs a comment to explain it. I put each canonical code and its two aliases in one IndexRow. The lookup then walks the rows and returns row.canonical on a match, with no index arithmetic. The search visits the aliases in the same order as before, and a code that matches none of them still falls through to the return of the original code.

The globals themselves have to stay. They are declared for other files, which probably read some of them directly, and their declared contract is that InitStockCodeGlobals fills them. I therefore keep the function and have it copy from the new constants. The alias at position j of row i goes to i * kAliasesPerIndex + j, which puts "I010" at position 4 and "0107" at position 7, exactly where the flat list has them. gFirstListIndexCode and gReferenceIndexCode keep their present assignments.

I considered giving the globals their real values at their definitions as well. That would leave InitStockCodeGlobals with nothing to do and would contradict the statement that it fills them at start-up. It also goes beyond the need, which concerns the two functions. Code that reads a global directly must still run after InitStockCodeGlobals, so the comment at the top of the file has to say that, in place of the old warning about the two functions.

The table sizes come from two shared constants, kCanonicalIndexCount and kIndexAliasCount, so I want the compiler to check that the rows agree with them. One static_assert requires exactly one row per canonical index, and another requires the alias count to divide evenly among the indices. Without them, a forgotten row would make the copy read past the end of the rows, and an odd alias count could leave zero entries in the globals. Since the old text arrays disappear, the array header has no further use here and its include can go too.

A test should cover the functions without start-up as well as with it. A namespace-scope constant in a test file, initialised from GetCanonicalIndexCode(0x49303130) and expected to equal 0x31303033, exercises the early case whatever the test program does later in main. A second one can record that IsStockCodeInRange accepts 0x31333031 and rejects 0. After InitStockCodeGlobals, a check of all eight entries of gIndexAliasCodes in order would pin down the copy from rows to the flat array.

@@ -1,12 +1,12 @@
 /*
  * Packs four-character stock codes into 32-bit values, first character in the most significant
- * byte, and fills the global code constants at start-up. InitStockCodeGlobals must run before
- * IsStockCodeInRange or GetCanonicalIndexCode, since both read the globals it sets, which stay
- * zero until then.
+ * byte, and fills the global code constants at start-up. IsStockCodeInRange and
+ * GetCanonicalIndexCode read compile-time constants, so they may be called at any time, even from
+ * a static initialiser. The globals stay zero until InitStockCodeGlobals has run, so code that
+ * reads them directly must run after it.
  */
 #include "common/stock_code.h"
 
-#include <array>
 #include <cstdio>
 
 StockCode gMinStockCode = 0;
@@ -18,23 +18,48 @@
 
 namespace {
 
-constexpr std::array<const char*, kCanonicalIndexCount> kCanonicalIndexTexts = {"1001", "1002", "1003", "1004"};
-// Two aliases per index, in the order of the canonical codes.
-constexpr std::array<const char*, kIndexAliasCount> kIndexAliasTexts = {"0101", "0000", "0201", "0010",
-                                                                        "I010", "0106", "I011", "0107"};
+// StringToCode for a text that is not null, usable in constant expressions.
+constexpr StockCode PackText(const char* text) {
+  StockCode code = 0;
+  int i = 0;
+  for (; i < 4 && text[i] != '\0'; ++i) code = (code << 8) | static_cast<uint8_t>(text[i]);
+  // Pads a short text on the right: "12" becomes 0x31320000.
+  for (; i < 4; ++i) code <<= 8;
+  return code;
+}
+
+constexpr StockCode kMinCode = PackText("0000");
+constexpr StockCode kMaxCode = PackText("ZZZZ");
+
+constexpr int kAliasesPerIndex = kIndexAliasCount / kCanonicalIndexCount;
+static_assert(kIndexAliasCount % kCanonicalIndexCount == 0, "every index has the same number of aliases");
+
+struct IndexRow {
+  StockCode canonical;
+  StockCode aliases[kAliasesPerIndex];
+};
+
+// The globals take their codes from here in the same order.
+constexpr IndexRow kIndexRows[] = {
+    {PackText("1001"), {PackText("0101"), PackText("0000")}},
+    {PackText("1002"), {PackText("0201"), PackText("0010")}},
+    {PackText("1003"), {PackText("I010"), PackText("0106")}},
+    {PackText("1004"), {PackText("I011"), PackText("0107")}},
+};
+static_assert(sizeof(kIndexRows) / sizeof(kIndexRows[0]) == kCanonicalIndexCount, "one row per canonical index");
 
 constexpr bool IsCodeCharacter(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
 void InitStockCodeGlobals() {
-  gMinStockCode = StringToCode("0000");
-  gMaxStockCode = StringToCode("ZZZZ");
+  gMinStockCode = kMinCode;
+  gMaxStockCode = kMaxCode;
   for (int i = 0; i < kCanonicalIndexCount; ++i) {
-    gCanonicalIndexCodes[i] = StringToCode(kCanonicalIndexTexts[i]);
-  }
-  for (int i = 0; i < kIndexAliasCount; ++i) {
-    gIndexAliasCodes[i] = StringToCode(kIndexAliasTexts[i]);
+    gCanonicalIndexCodes[i] = kIndexRows[i].canonical;
+    for (int j = 0; j < kAliasesPerIndex; ++j) {
+      gIndexAliasCodes[i * kAliasesPerIndex + j] = kIndexRows[i].aliases[j];
+    }
   }
   gFirstListIndexCode = StringToCode("1050");
   gReferenceIndexCode = StringToCode("1001");
@@ -42,12 +67,7 @@
 
 StockCode StringToCode(const char* text) {
   if (text == nullptr) return 0;
-  StockCode code = 0;
-  int i = 0;
-  for (; i < 4 && text[i] != '\0'; ++i) code = (code << 8) | static_cast<uint8_t>(text[i]);
-  // Pads a short text on the right: "12" becomes 0x31320000.
-  for (; i < 4; ++i) code <<= 8;
-  return code;
+  return PackText(text);
 }
 
 char* CodeToString(StockCode code, char out[5]) {
@@ -74,7 +94,7 @@
 
 // Compared as signed values, so a code whose first byte is 0x80 or above sorts below "0000" and is
 // out of range.
-bool IsStockCodeInRange(StockCode code) { return !CodeLess(code, gMinStockCode) && !CodeLess(gMaxStockCode, code); }
+bool IsStockCodeInRange(StockCode code) { return !CodeLess(code, kMinCode) && !CodeLess(kMaxCode, code); }
 
 bool IsValidCodeText(StockCode code) {
   // Checks from the lowest byte up; the zero padding of a short text fails the test.
@@ -85,10 +105,10 @@
 }
 
 StockCode GetCanonicalIndexCode(StockCode code) {
-  for (int i = 0; i < kIndexAliasCount; ++i) {
-    // Aliases come in pairs, so i / 2 is the index: "I010" at 4 maps to the third canonical code,
-    // "1003".
-    if (gIndexAliasCodes[i] == code) return gCanonicalIndexCodes[i / 2];
+  for (const IndexRow& row : kIndexRows) {
+    for (StockCode alias : row.aliases) {
+      if (alias == code) return row.canonical;
+    }
   }
   return code;
 }
